The track condition tests should check more texts by their code. The same number means different things in different lists: -1 is the longest mud pumping in one list and "not determined" for joint type and for joint bar holes. A mix-up there would show the user a wrong condition. Today the lookups by code cover only the mud pumping meaning of -1 and a few fastening and sleeper texts. The fastening and sleeper lookups also use the result without checking that the code was found. A missing code should be reported as an ordinary failure that names the list and the code, and the remaining lookups should still run.

The lists are pairs of a code and a text, and the code is what the program has to translate into a condition. FindTrackConditionCode is the test's own way to do that translation, and it returns null when a code is absent. At present it is used to read a text for code -1 in MudPumpingDictionary, codes 8 and 13 in FasteningTypeDictionary and code 16 in SleeperTypeDictionary. That is a thin sample, because the numbers most likely to be confused are those that several lists share.

The clearest case is -1. The header says that it means "not determined" in the joint type and hole count lists but the longest mud pumping in the mud pumping list. The present lookup covers the mud pumping half of that sentence, and the other half deserves the same kind of check. Code 0 is similar: it stands for the absence of something in MudPumpingDictionary and TurnedSleeperDictionary, yet it is a bolted joint in JointTypeDictionary. Code 1 is an insulated joint in one list and normal ballast in another.

There is also a weakness in how the existing lookups fail. The mud pumping check asserts that the pointer is not null before it reads the text. The three fastening and sleeper checks apply ->second directly to the returned pointer. If FasteningTypeDictionary lost code 13, the lookup would return null and the test would dereference it. That is undefined behaviour, and in practice it probably ends the test process before the sleeper check or any later test reports anything.

I could put an ASSERT_NE in front of each lookup, as the mud pumping check does. That costs two statements per text, and the first missing code ends the test function, so the later lookups stay unchecked. I prefer a small table with one row per lookup, holding a name, the list, the code and the expected text. This is the style that TrackConditionCase already sets, including the list held by reference. I keep it as a separate struct, because one list may need several codes, and a row of the existing table stands for a whole list.

The loop handles a missing code explicitly: it calls ADD_FAILURE and continues with the next row, so the pointer is read only when it is valid. A SCOPED_TRACE with the name and the code makes both kinds of failure identifiable. For fastening code 13, the present lines give "Тип Ф" when the code exists and a null dereference when it does not. The new loop makes the same comparison in the first case, and in the second it reports a failure traced as "fastening, code 13" and goes on to sleeper code 16.

A second example is code 0. Looking it up in MudPumpingDictionary must give "Отсутствие выплеска", while in JointTypeDictionary it must give "Болтовой". The present jointChoices comparison looks at texts in display order and carries no codes. If only the codes 0 and 1 were exchanged in that list, this comparison alone would still pass. The check of the code sequence probably catches the exchange elsewhere, but a row for code 0 states directly which text belongs to the number.

The existing mud pumping, fastening and sleeper expectations move into the table with their texts unchanged, so no check is lost. The check that mud pumping has no code 2 stays where it is, now with a comment saying that the longest mud pumping is coded -1 instead. The comment at the top of the file has to change too, since it describes the second test as the one that looks up single codes.

I limit the rows to texts that the tests already establish, either at the end of a list or through an existing lookup or the joint type sequence. Guessing at other middle texts, such as those of the bolt list, would pin wording that I have no basis for. The lists remain read-only, so the new test is independent of the others and needs no fixture, and both the standard library and GoogleTest headers already included are sufficient.

@@ -1,9 +1,10 @@
 /*
  * Pins the code lists for track conditions: which codes each holds, in what order, and the exact
  * text of selected entries. One table-driven test walks the lists and compares the collected codes
- * with the expected sequence, then the first and last texts. A second test looks up single codes
- * and characters that resemble others. The lists are read and not changed, so the tests do not
- * depend on each other.
+ * with the expected sequence, then the first and last texts. A second test checks absent codes and
+ * characters that resemble others. A third reads texts by their code, mostly for numbers that mean
+ * something else in another list. The lists are read and not changed, so the tests do not depend
+ * on each other.
  */
 #include "calclib/aprinfo/track_conditions.h"
 
@@ -25,6 +26,16 @@
     std::vector<int> codes;  // in the order the user sees them
     std::wstring firstText;
     std::wstring lastText;
+};
+
+// One text that is looked up by its code, whatever its position. The list is held by reference, as
+// in the struct above.
+struct TrackConditionTextCase
+{
+    const char* name;
+    const VCodeNameList& list;
+    int code;
+    std::wstring text;
 };
 
 // Searches from the front, because the lists are not sorted by code, and returns the first match
@@ -87,10 +98,8 @@
         jointChoices.push_back(p.second);
     EXPECT_EQ(jointChoices, (std::vector<std::wstring>{L"Не определено", L"Изолирующий", L"Болтовой", L"Сварной"}));
 
+    // The longest mud pumping is coded -1, not 2.
     EXPECT_EQ(FindTrackConditionCode(MudPumpingDictionary, 2), nullptr);
-    // ASSERT rather than EXPECT, because the next check dereferences the pointer.
-    ASSERT_NE(FindTrackConditionCode(MudPumpingDictionary, -1), nullptr);
-    EXPECT_EQ(FindTrackConditionCode(MudPumpingDictionary, -1)->second, L"Длина выплеска равна или более 10 м");
 
     // These lists start at 1, so a zero value has no text and callers must handle the null result.
     for (const VCodeNameList* list : {&FasteningTypeDictionary, &SleeperTypeDictionary, &BallastDictionary, &BoltDictionary})
@@ -102,7 +111,34 @@
     // because a hex escape takes in the hex digits that follow it: joined, the 2 would become part
     // of \x004B.
     EXPECT_EQ(BoltDictionary[3].second.substr(0, 2), std::wstring(L"6\x2013"));
-    EXPECT_EQ(FindTrackConditionCode(FasteningTypeDictionary, 8)->second, L"Тип П-350");
-    EXPECT_EQ(FindTrackConditionCode(FasteningTypeDictionary, 13)->second, L"Тип Ф");
-    EXPECT_EQ(FindTrackConditionCode(SleeperTypeDictionary, 16)->second, L"Комб. решётка");
 }
+
+TEST(TrackConditions, TextsFoundByTheirCode)
+{
+    // Grouped by code, so that the different meanings of -1, 0 and 1 stand next to each other.
+    const TrackConditionTextCase cases[] = {
+        {"mud pumping", MudPumpingDictionary, -1, L"Длина выплеска равна или более 10 м"},
+        {"joint type", JointTypeDictionary, -1, L"Не определено"},
+        {"joint bar holes", JointBarHolesDictionary, -1, L"Не определено"},
+        {"mud pumping", MudPumpingDictionary, 0, L"Отсутствие выплеска"},
+        {"turned sleepers", TurnedSleeperDictionary, 0, L"Отсутствие развернутых шпал"},
+        {"joint type", JointTypeDictionary, 0, L"Болтовой"},
+        {"joint type", JointTypeDictionary, 1, L"Изолирующий"},
+        {"ballast", BallastDictionary, 1, L"В нормативных параметрах"},
+        {"fastening", FasteningTypeDictionary, 8, L"Тип П-350"},
+        {"fastening", FasteningTypeDictionary, 13, L"Тип Ф"},
+        {"sleeper", SleeperTypeDictionary, 16, L"Комб. решётка"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", code " << c.code);
+        const VCodeName* found = FindTrackConditionCode(c.list, c.code);
+        // A missing code fails its own row only; the rows after it are still checked.
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "the code is not in the list";
+            continue;
+        }
+        EXPECT_EQ(found->second, c.text);
+    }
+}
